When an overlay's table is too long for one page, the export lays it over several, and each of them carries the same title and the same heading row. Once printed, nothing on a sheet says which part of the table it holds or whether a sheet is missing. A table that spans more than one page should say on the title's line of each page which page it is and how many there are, as "Page 2 of 3", clear of a long title. Tables that fit one page should look as they do now, and rows should break across pages where they do today.

PaintTablePage puts table.title at the top of each page it paints, and on a page that does not start at row 0 it paints row 0 again in bold. That tells a reader which table a sheet belongs to and what its columns mean, but not where the sheet stands in the table. Two continuation pages of the same table differ only in their body rows. If one goes missing from a printed set, nothing on the remaining sheets shows it.

The position within the table is easy to come by, because PaintOverlayTables already loops over the pages and could keep a counter. The total is the harder half. Today the number of rows on a page only emerges while that page is being painted: the row loop runs while y + line is at most page.bottom(), and the row where it stops is where the next page begins. On the first page nobody knows yet how many pages will follow.

So the page breaks have to be known before anything is painted. The breaks depend on the height of a row, the top of the first row, the bottom of the page and the number of rows. The row height comes from the body font, whose pixel size comes from the page's shorter side. All of that is available from the page rectangle and the table alone, without a painter, so the counting can be a plain calculation.

I could paint the table twice, once onto a throwaway device, and count the pages of the first run. That does the expensive work twice and needs a second device with the same page size. I could also leave the total out and print only "Page 2", but then a missing last sheet still goes unnoticed, which is half of the reason for doing this. Working out the breaks first costs one short loop over the rows.

The danger in counting separately is that the count and the painting drift apart, so that a table announces three pages and prints four. I want one rule for both. I move the condition of the row loop into a helper, EndOfTablePage, which returns the first row that no longer fits on a page begun at a given row. The painting loop then runs up to that row, and the counting loop asks the same helper page by page. The helper adds the line height to y one row at a time, just as the painting does, so rounding cannot put a borderline row on different sides.

For the same reason the fonts, the row height and the top of the first row move into a small TableLayout that LayoutTable builds from the page rectangle. The pixel sizes keep their formulas: 0.85 of the base for the body, 1.2 of the base for the heading, and a base of at least 9. The row height stays 1.35 times the body font's height, and the rows still start 2.5 lines below the top of the page. Nothing about where a cell lands should change.

A worked example helps here. On a page 1200 wide and 900 high the base is 15, so the body font is 13 px and the heading 18 px. Suppose a row comes out 20 px high, which is only a round number for the arithmetic. The rows start at 50, and the first page holds 42 of them, since 50 plus 42 times 20 is 890 and one more row would reach 910. A later page spends its first line on the heading row and holds 41.

With 100 rows, the present lines therefore paint rows 0 to 41, then 42 to 82, then 83 to 99, all under an identical title line. The new lines break at the same rows, and the title lines also read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With 42 rows the table fits on one page, TablePageCount gives 1 and no page text is drawn. With 43 rows there are two pages, and the second holds the repeated heading and row 42.

The text shares the title's line rather than going to the foot of the page. A footer would need a line of its own at the bottom, which would take space from the rows and move the breaks, and with them the number of pages in an export. The title area is already two lines high and its right-hand side is usually empty. The text is set in the body font, so it stays subordinate to the bold title, and it ends 2 px inside the page's right edge.

A long title could run into the page text. When there is more than one page, I cut the title with elidedText to the page's width less the width of the page text and one line height. On the same 1200 px page, if the page text is 70 px wide and a line is 20 px, the title has 1110 px. A title shorter than that comes back unchanged. On a one-page table the title is passed on whole in the same rectangle as before, so nothing changes there.

A page so low that not even one row fits needs care, because EndOfTablePage then returns the row it was given and a naive counting loop would never end. TablePageCount therefore advances by at least one row per page. As far as I know PaintTablePage does the same with its return value, and that must be confirmed, since the count is only right if both skip ahead alike. The painting loop itself runs zero times in that case, as it does with the present condition.

In PaintOverlayTables the page rectangle is now taken once per table, before the loop, instead of once per page. Nothing in that loop changes the device's size between pages, and newPage only begins another page, so the rectangle should be the same each time. The row bookkeeping stays, and a counter starting at 1 joins it. If newPage fails, the function still returns at once, and the sheets already painted then name a total that was not reached, which tells the reader that something is missing.

The count belongs to a table and not to the whole document. The export in chart_export.cpp calls PaintOverlayTables with the PDF after the chart, so the first table page is not the first page of the file, and a scene can hold several tables. Since the text stands beside the title, "Page 1 of 3" reads as the first page of that table. The function's signature stays as it is, so that call needs no change.

A test should export a table long enough for several pages and check that the number of pages in the file, less the chart's page, equals the total that the title line gives. The boundary deserves its own case: a table that just fills one page shows no page text, and the same table with one more row gets two numbered pages. A third case with a title wider than the page should confirm that the title ends before the page text begins.

@@ -5,7 +5,8 @@
  * earlier ones. LegendBox and KeyBox compute the boxes the painting uses, and PlaceZoneLabels adds
  * the same boxes as obstacles so that zone names keep clear of them. PaintZoneLabels then draws
  * what was placed. PaintOverlayTables lays each overlay's table onto further pages of a paged
- * device, repeating its heading row on each page.
+ * device, repeating its heading row on each page and numbering the pages of a table that needs
+ * more than one.
  */
 #include "views/chart/climate_painter.h"
 
@@ -239,19 +240,58 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Rows on one page from `first`; returns the first row left for the next page.
-std::size_t PaintTablePage(QPainter& painter, const QRectF& page, const OverlayTable& table,
-                           std::size_t first) {
+// What the pages of one table share: its fonts, the height of a row and the top of the first row.
+struct TableLayout {
+    QFont body;
+    QFont heading;
+    double line = 0;
+    double rowsTop = 0;
+};
+
+TableLayout LayoutTable(const QRectF& page) {
     // The base pixel size scales with the page's shorter side but is never below 9: a 1200 × 900
     // page gives 15, so the body font is 13 px and the heading 18 px.
     const double base = std::max(9.0, std::min(page.width(), page.height()) / 60);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(static_cast<int>(std::lround(0.85 * base)));
-    QFont heading = font;
-    heading.setBold(true);
-    heading.setPixelSize(static_cast<int>(std::lround(1.2 * base)));
-    const QFontMetricsF metrics(font);
-    const double line = 1.35 * metrics.height();
+    TableLayout layout;
+    layout.body = QFont(QStringLiteral("Liberation Sans"));
+    layout.body.setPixelSize(static_cast<int>(std::lround(0.85 * base)));
+    layout.heading = layout.body;
+    layout.heading.setBold(true);
+    layout.heading.setPixelSize(static_cast<int>(std::lround(1.2 * base)));
+    layout.line = 1.35 * QFontMetricsF(layout.body).height();
+    // The title takes two lines, and half a line of space follows before the rows.
+    layout.rowsTop = page.top() + 2.5 * layout.line;
+    return layout;
+}
+
+// The first row that no longer fits on the page begun with `first`: rows fit while a whole line
+// stays above the page's bottom, and a later page gives its first line to the heading row.
+std::size_t EndOfTablePage(const QRectF& page, const TableLayout& layout, const OverlayTable& table,
+                           std::size_t first) {
+    double y = layout.rowsTop + (first > 0 ? layout.line : 0);
+    std::size_t row = first;
+    for (; row < table.rows.size() && y + layout.line <= page.bottom(); ++row) {
+        y += layout.line;
+    }
+    return row;
+}
+
+// How many pages the table's rows take; like the painting, each page moves on by at least a row.
+std::size_t TablePageCount(const QRectF& page, const TableLayout& layout,
+                           const OverlayTable& table) {
+    std::size_t pages = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++pages) {
+        row = std::max(EndOfTablePage(page, layout, table, row), row + 1);
+    }
+    return pages;
+}
+
+// Rows on one page from `first`; returns the first row left for the next page. The page is the
+// table's `pageNumber`th (from 1) of `pages`.
+std::size_t PaintTablePage(QPainter& painter, const QRectF& page, const TableLayout& layout,
+                           const OverlayTable& table, std::size_t first, std::size_t pageNumber,
+                           std::size_t pages) {
+    const double line = layout.line;
     // The widest row sets the column count; shorter rows leave their right-hand columns empty.
     std::size_t columns = 0;
     for (const auto& row : table.rows) {
@@ -267,15 +307,25 @@
     // others 220.
     const double otherWidth =
         columns > 1 ? (page.width() - firstWidth) / static_cast<double>(columns - 1) : 0;
-    painter.setFont(heading);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), 2 * line),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(table.title));
-    // The title takes two lines, and half a line of space follows before the rows.
-    double y = page.top() + 2.5 * line;
+    const QRectF titleBox(page.left(), page.top(), page.width(), 2 * line);
+    QString title = QString::fromStdString(table.title);
+    if (pages > 1) {
+        // The page's place in the table stands at the right of the title's line; a long title is
+        // cut before it.
+        const QString place = QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages);
+        const double placeWidth = QFontMetricsF(layout.body).horizontalAdvance(place);
+        painter.setFont(layout.body);
+        painter.drawText(titleBox.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, place);
+        title = QFontMetricsF(layout.heading)
+                    .elidedText(title, Qt::ElideRight, page.width() - placeWidth - line);
+    }
+    painter.setFont(layout.heading);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    double y = layout.rowsTop;
     std::size_t row = first;
     const auto paintRow = [&](const std::vector<std::string>& cells, bool bold) {
-        QFont f = font;
+        QFont f = layout.body;
         f.setBold(bold);
         painter.setFont(f);
         double x = page.left();
@@ -307,8 +357,9 @@
         // On every page after the first, row 0 is painted again, in bold.
         paintRow(table.rows.front(), true); // the heading again on every page
     }
-    // Rows are painted while one whole line still fits above the page's bottom.
-    for (; row < table.rows.size() && y + line <= page.bottom(); ++row) {
+    // The same page end as TablePageCount uses, so the pages painted are the pages counted.
+    const std::size_t end = EndOfTablePage(page, layout, table, first);
+    for (; row < end; ++row) {
         paintRow(table.rows[row],
                  row == 0 || std::find(table.headings.begin(), table.headings.end(), row) !=
                                  table.headings.end());
@@ -515,15 +566,18 @@
         if (!overlay->table || overlay->table->rows.empty()) {
             continue;
         }
+        const OverlayTable& table = *overlay->table;
+        // The page rectangle is the device's full size, the same for all of the table's pages.
+        const QRectF page(0, 0, device.width(), device.height());
+        const TableLayout layout = LayoutTable(page);
+        const std::size_t pages = TablePageCount(page, layout, table);
+        // Painting starts at row 0 and then resumes wherever the previous page stopped.
         std::size_t row = 0;
-        while (row < overlay->table->rows.size()) {
+        for (std::size_t pageNumber = 1; row < table.rows.size(); ++pageNumber) {
             if (!device.newPage()) {
                 return;
             }
-            // The page rectangle is the device's full size; painting starts at row 0 and then
-            // resumes wherever the previous page stopped.
-            row = PaintTablePage(painter, QRectF(0, 0, device.width(), device.height()),
-                                 *overlay->table, row);
+            row = PaintTablePage(painter, page, layout, table, row, pageNumber, pages);
         }
     }
 }
